PDF strings read from a file carry no encoding name, and `toUnicodeString` takes the bytes of such a string as plain UTF-8. PDF marks Unicode text by its first bytes, so a title or author stored as UTF-16 comes back empty, and one stored as UTF-8 with a byte-order mark starts with a stray U+FEFF. For strings without an encoding name, please recognise the big-endian UTF-16, little-endian UTF-16 and UTF-8 marks, and return the text without the mark. Strings that name an encoding, and unmarked strings, must decode as they do today.

`toUnicodeString` picks its decoder from one thing, the stored encoding name. If `encoding` equals `UnicodeEncoding`, the bytes are taken as UTF-16BE after a two-byte mark. Otherwise they go to `MultiByteToWideChar` with code page 0, which is UTF-8. That works for strings the program builds from wide text under the name "UnicodeBig", because the name says what the bytes are.

A string read from a file has no such name. The reader builds it with `new PdfStr(text)`, passing only the bytes. PDF expects the bytes themselves to announce the form: FE FF opens a UTF-16BE text string, and PDF 2.0 adds EF BB BF for UTF-8. The present code never looks at those bytes when the name is missing, so the information is there but unused.

The effect is easy to follow for the bytes FE FF 00 41 00 E9, which mean "Aé". With an empty `encoding` they reach the UTF-8 conversion, where FE can never start a character. The conversion stops at once and writes no text, the buffer keeps its zeros, and the result is an empty string. The XMP writer takes author, keywords and producer from `toUnicodeString`, so a value of this kind would simply vanish there. The bytes EF BB BF 61 C3 A9 fare better but are still wrong: EF BB BF is valid UTF-8 for U+FEFF, so the result is U+FEFF, U+0061, U+00E9 instead of the last two alone.

I could have the reader set an encoding name when it sees a mark, but the constructor it uses takes only bytes, and any other code that builds a string from raw bytes would need the same knowledge. Rewriting `data` into one canonical form is worse, because the same bytes are also what gets written out. Deciding at decoding time leaves the stored bytes alone and puts the rule where the decoder is already chosen. So I add a small `findTextMark` in the anonymous namespace that returns a `TextMark`, and `toUnicodeString` consults it.

The mark is consulted only when `encoding` is empty. A name is an explicit statement by whoever built the string, and I do not want the leading bytes to overrule it. With "UnicodeBig" the first two bytes are skipped without being compared, and that has to stay: a string under that name whose first two bytes are something else still decodes from the third byte. For any other non-empty name the mark is `TextMark::None`, so the UTF-8 path runs on all the bytes as before.

Little-endian UTF-16 with FF FE is not a form PDF defines. I accept it anyway because FF, like FE, cannot occur in UTF-8, so today such a string yields nothing at all; reading it can only recover text. The cost is one condition when a unit is put together. I rename `hi` and `lo` to `first` and `second`, since which byte is the high one now depends on the mark. For FF FE 41 00, `first` is 0x41 and `second` is 0, and `second * 256 + first` gives 0x0041, the letter A. For FE FF 00 41, `first * 256 + second` gives the same unit by the existing formula.

Everything after the units are collected can stay untouched. The loop over `units` does not care which byte order they came from, so the declared behaviour for surrogate pairs, lone surrogates and U+0000 carries over to the newly recognised strings. A missing last byte is still read as zero; in little-endian data the lone byte is then the low half of its unit, which is the sensible reading.

For the UTF-8 mark, I start the conversion three bytes in and shorten the length to match. The buffer keeps its size of `data.size() + 1`, which is three elements more than a marked string needs and does no harm. The early return for empty data becomes a comparison of `data.size()` with `start`, so a string consisting of the mark alone gives an empty text without calling the conversion. For an unmarked string `start` is 0, and both the check and the arguments have the values they have now.

Short data needs a little care in `findTextMark`. `std::string::compare` with position 0 and a count clips the count to the string's length, so an empty string or a lone FE compares unequal and gives `TextMark::None`, with no exception. FE FF by itself is recognised, but the loop starting at index 2 finds no units and the text is empty.

Tests should pin the three marks on strings built from bytes only, including a mark with nothing after it and an odd trailing byte in both byte orders. They should also check that 61 C3 A9 still gives "aé", and that a string named "UnicodeBig" starting with FF FE is still read big-endian. The comment at the top that describes the choice of decoder needs to mention the mark. The description at the declaration speaks only of the encoding name, so it deserves a matching sentence when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Stores a PDF string as raw bytes and turns them into file syntax or wide text. The wide-string
  * constructor encodes into data once; toUnicodeString decodes data again, choosing the decoder by
- * the stored encoding name. Writing starts from getContent, so a non-empty inherited text takes
+ * the stored encoding name or, when none is stored, by the mark the bytes start with. Writing
+ * starts from getContent, so a non-empty inherited text takes
  * precedence over data there, though not in toUnicodeString. The bytes are then encrypted if a
  * cipher is present, and only after that escaped or turned into hex digits.
  */
@@ -21,6 +22,20 @@
 {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// The Unicode form that the first bytes of a string announce.
+enum class TextMark { None, Utf16Big, Utf16Little, Utf8 };
+
+// Data shorter than a mark compares unequal to it, so it has none.
+TextMark findTextMark(const std::string& d)
+{
+    if (d.compare(0, 2, "\xFE\xFF") == 0) return TextMark::Utf16Big;
+    // PDF does not define the little-endian form, but FF never occurs in UTF-8, so such a string
+    // has no other reading that would yield text.
+    if (d.compare(0, 2, "\xFF\xFE") == 0) return TextMark::Utf16Little;
+    if (d.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::Utf8;
+    return TextMark::None;
 }
 
 } // namespace
@@ -66,14 +81,18 @@
 std::wstring PdfStr::toUnicodeString() const
 {
     std::wstring out;
-    if (encoding == UnicodeEncoding) {
+    // A stored encoding name settles the decoder. Only a string without one, such as a string read
+    // from a file, is judged by its first bytes.
+    const TextMark mark = encoding.empty() ? findTextMark(data) : TextMark::None;
+    const bool littleEndian = mark == TextMark::Utf16Little;
+    if (encoding == UnicodeEncoding || mark == TextMark::Utf16Big || littleEndian) {
         std::vector<unsigned int> units;
-        // The first two bytes are skipped as the byte-order mark without being compared, so data
-        // shorter than three bytes yields no units.
+        // The first two bytes are skipped as the byte-order mark; under the encoding name they are
+        // not compared with it. Data shorter than three bytes yields no units.
         for (size_t i = 2; i < data.size(); i += 2) {
-            unsigned int hi = static_cast<unsigned char>(data[i]);
-            unsigned int lo = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
-            units.push_back(hi * 256 + lo);
+            unsigned int first = static_cast<unsigned char>(data[i]);
+            unsigned int second = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
+            units.push_back(littleEndian ? second * 256 + first : first * 256 + second);
         }
         for (size_t i = 0; i < units.size(); ++i) {
             unsigned int u = units[i];
@@ -93,14 +112,16 @@
         }
         return out;
     }
-    // Any other encoding: the bytes are decoded as UTF-8 (code page 0), at most one
-    // character a byte, and the text ends at the first U+0000.
-    if (data.empty()) return out;
+    // Anything else: the bytes are decoded as UTF-8 (code page 0), at most one
+    // character a byte, and the text ends at the first U+0000. A recognised UTF-8 mark is
+    // skipped, since it would be decoded as a leading U+FEFF.
+    const size_t start = mark == TextMark::Utf8 ? 3 : 0;
+    if (data.size() == start) return out;
     // The extra zero element ends the text even when every byte yields a character, and a
     // conversion that writes nothing leaves an empty result.
     std::vector<wchar_t> buffer(data.size() + 1, 0);
-    MultiByteToWideChar(
-        0, 0, data.data(), static_cast<int>(data.size()), buffer.data(), static_cast<int>(buffer.size()));
+    MultiByteToWideChar(0, 0, data.data() + start, static_cast<int>(data.size() - start), buffer.data(),
+        static_cast<int>(buffer.size()));
     return std::wstring(buffer.data());
 }
 
